When the UI trace fails to write a line, the trace becomes misleading. A write that stops halfway leaves a fragment at the end of the file, and the next line is glued to it, so neither parses. A line that is lost leaves no sign, so a reader takes the gap for something that did not happen. A window whose announcement was lost is also skipped when it is shown. A failed write should not spoil later lines, the trace should say how many lines a process lost once writing works again, and such a window should still be recorded when shown.

The trace is evidence: somebody reads it to learn which boxes, titles and windows a program showed. That makes a missing line as significant as a present one, and the present code handles missing lines badly. Append returns nothing, ignores the result of WriteAll, and its own comment admits that a failed open drops the line without a word.

The first consequence is a damaged file. WriteAll reports false when a write fails, but by then some bytes may already be in the file. Suppose Title("Inbox") runs on a nearly full disk. The line is {"title": "Inbox"} plus a line feed, 19 bytes in all. If only 10 of them fit, the file ends with {"title": and a space. When space is free again and Event("verify", "no-signature") follows, its object lands directly behind that fragment, and the combined line is not valid JSON. One failure has cost two lines.

The second consequence is silence. If open fails for a moment, for example because the process has run out of descriptors, the line simply does not exist. A reader who checks that no box appeared gets the same answer whether no box appeared or its line was dropped.

The third consequence is in Window. It sets g_announced to true before it calls Append and never learns whether the line arrived. With Window("A") failing and ShownWindow("A") coming next, the flag and the caption match, so ShownWindow returns early and A appears nowhere, even if the file is writable again by then. The suppression is meant to avoid a duplicate, but here there is no first copy.

All three come from the same cause: the outcome of the write is thrown away. So I want Append to return whether its line reached the file, and to keep a small record of what earlier failures left behind. The public functions keep their signatures, and while writes succeed the lines keep their exact text.

For the fragment, the cleanest repair is to restore the old length. I take the size with fstat before writing and call ftruncate with it when WriteAll fails. In the example the file goes back to its state before Title, and the next successful call starts on a clean line. The cut is only safe if nobody else has appended in the meantime, and the comments in this code expect several processes to share the file. Therefore I take an exclusive flock on the descriptor first. That also closes a smaller gap: O_APPEND places each single write at the end, but WriteAll goes on after a short write, so another process could slip a line between two pieces.

The lock is advisory, which is enough as long as the processes that write the trace go through this function. It belongs to the open file, so close releases it, and a crashing process cannot leave it behind. flock can be interrupted by a signal, so I retry on EINTR. A process may now wait briefly for another one's write, which I accept because the lock covers no more than one call of WriteAll and the possible cut.

Some cases cannot be undone: the file system may offer no lock, the name may lead to a pipe or a device, or ftruncate itself may fail. Cutting without the lock could destroy another process's lines, so there I leave the file alone and remember that its end may be torn. The next attempt then begins with a line feed, which confines the fragment to a line of its own. If the failed write had in fact left nothing, the price is one blank line. This fallback only protects later lines of the same process, and I think that is acceptable for such an unusual target.

For the lost lines I considered keeping them in memory and writing them later. That would need a bound on the queue, and late lines would stand after lines that other processes wrote in the meantime, so the order would mislead. A count is cheaper and honest. The next line that gets through is preceded by an event object named trace-lost whose detail is the number of lines lost. In the Title example the file receives {"event": "trace-lost", "detail": "1"} and then the verify event. It has the same shape as any other event, so a reader that handles events can parse it. I move the construction of that object into EventLine, so Event and the count share one format.

The count and the line that follows it go out in one buffer, so under the lock they succeed or disappear together. When that buffer fails as well, the count stays and grows by one. Only in the fallback that cannot cut the file back may a count already stand in it and be followed by a higher one, and I take that over claiming too few. A process that ends before any later write succeeds never reports its count, since there is no later line to carry it.

The record belongs to one file, so Append resets it when the path differs from the last one. Otherwise a failure on one file would be announced in another that has no gap. This mostly matters for tests that point the setting at several files within one process, since a program normally keeps one trace file for its whole run. The function's mutex already serialises all of Append, so the record needs no lock of its own.

In Window the assignment becomes the result of Append, and g_announcedMutex stays held across the write so that ShownWindow cannot look in between. Append does not take that mutex, and ShownWindow releases it before it calls Append, so the two mutexes are always taken in the same order. With Window("A") lost and ShownWindow("A") written, the file now holds a count of 1 and then the window line. If Window("A") succeeds, ShownWindow("A") still writes nothing. A failed Window("B") also replaces an earlier announcement of A, as a successful one does today.

I keep the early checks of the setting in the public functions, because they spare the quoting work while tracing is off. Append keeps its own check and returns false for an empty path without counting anything, since a line that nobody asked for is not lost. A ShownWindow line that fails needs no special treatment: it is counted like the rest.

Tests can cover most of this without a full disk. Pointing the setting at a file in a directory that does not exist, calling Window("A"), then creating the directory and calling ShownWindow("A") should give the count of 1 followed by the window line. A second successful call should add no further count, and switching to a different path after a failure should give a file without one. The cut can be pinned down by lowering the process's file size limit with SIGXFSZ ignored, so that a write stops partway, and checking that the file returns to its earlier length. The ordinary sequence of Window("A") and ShownWindow("A") should still give exactly one line.

@@ -2,18 +2,24 @@
  * Writes a trace of the user interface, one JSON object per line, to the file the settings name,
  * and does nothing while that name is empty. Each public function checks the setting first, builds
  * its object with JsonQuote and passes the line to Append. Append opens the file for appending,
- * writes the line and its line feed under a process-wide mutex, and closes the file again. Window
- * and ShownWindow share a flag and a caption under their own mutex, so a window that Window
- * announces before it is shown is written only once.
+ * writes the line and its line feed under a process-wide mutex and a lock on the file, and closes
+ * the file again. A write that fails is taken back where that is possible, and the next line that
+ * gets through follows an event "trace-lost" whose detail is the number of lines this process
+ * lost. Window and ShownWindow share a flag and a caption under their own mutex, so a window that
+ * Window announces before it is shown is written only once, and is still written when shown if the
+ * announcement was lost.
  */
 #include "platform/ui_trace.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <string>
 #include <string_view>
 
 #include "platform/json_escape.h"
@@ -23,21 +29,72 @@
 namespace pellora::ui_trace {
 namespace {
 
-/// Appends one line to the trace file in a single write, so that lines of several threads or
-/// processes never mix.
-void Append(const std::string& line) {
+/// The JSON object of an event, without a line feed.
+std::string EventLine(const std::string& name, const std::string& detail) {
+    return "{\"event\": " + JsonQuote(name) + ", \"detail\": " + JsonQuote(detail) + "}";
+}
+
+/// What a write left in the trace file.
+enum class WriteOutcome {
+    Whole,    // all of the data
+    Nothing,  // the write failed and the file has its old length again
+    Torn,     // the write failed and a piece of the data may stand at the file's end
+};
+
+/// Writes data at the file's end and takes a failed write back where that is safe.
+WriteOutcome WriteAtEnd(int fd, const std::string& data) {
+    // WriteAll may need several writes; the lock keeps other processes from appending between
+    // them. Closing the file releases it.
+    int locked;
+    do {
+        locked = ::flock(fd, LOCK_EX);
+    } while (locked != 0 && errno == EINTR);
+    struct stat before {};
+    const bool undoable = locked == 0 && ::fstat(fd, &before) == 0 && S_ISREG(before.st_mode);
+    if (WriteAll(fd, data)) return WriteOutcome::Whole;
+    // Without the lock, bytes past the old end may be lines of another process.
+    if (undoable && ::ftruncate(fd, before.st_size) == 0) return WriteOutcome::Nothing;
+    return WriteOutcome::Torn;
+}
+
+/// What failed writes of this process left to report in one trace file.
+struct Gap {
+    std::string path;
+    std::size_t lines = 0;  // lines lost since the last one that got through
+    bool torn = false;      // a piece of a line may stand at the file's end
+};
+
+/// Appends one line to the trace file, after a report of the lines lost before it; false when
+/// the line did not reach the file. Threads take turns by the mutex, processes by the file lock.
+bool Append(const std::string& line) {
     const std::string path = settings::UiTraceFile();
-    if (path.empty()) return;
+    if (path.empty()) return false;
     static std::mutex mutex;
+    static Gap gap;
     std::lock_guard<std::mutex> lock(mutex);
+    // A gap in one file is no gap in another.
+    if (gap.path != path) gap = Gap{path, 0, false};
     // The file is opened and closed for every line and is created with mode 0644 when missing.
-    // O_APPEND puts each write at the file's end even when other processes append too, and a
-    // failed open drops the line without a word.
+    // O_APPEND puts each write at the file's end even when other processes append too.
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    const std::string data = line + "\n";
-    WriteAll(fd, data);
+    if (fd < 0) {
+        ++gap.lines;
+        return false;
+    }
+    std::string data;
+    if (gap.torn) data += '\n';  // leaves the piece on a line of its own
+    if (gap.lines > 0) data += EventLine("trace-lost", std::to_string(gap.lines)) + "\n";
+    data += line + "\n";
+    const WriteOutcome outcome = WriteAtEnd(fd, data);
     ::close(fd);
+    if (outcome == WriteOutcome::Whole) {
+        gap.lines = 0;
+        gap.torn = false;
+        return true;
+    }
+    ++gap.lines;
+    if (outcome == WriteOutcome::Torn) gap.torn = true;
+    return false;
 }
 
 /// Length of the valid UTF-8 sequence at s[pos], 0 when it is not valid.
@@ -113,19 +170,17 @@
 namespace {
 
 std::mutex g_announcedMutex;
-bool g_announced = false;
+bool g_announced = false;  // set only when the line of Window reached the file
 std::string g_announcedCaption;
 
 }  // namespace
 
 void Window(const std::string& caption) {
     if (settings::UiTraceFile().empty()) return;
-    {
-        std::lock_guard<std::mutex> lock(g_announcedMutex);
-        g_announced = true;
-        g_announcedCaption = caption;
-    }
-    Append("{\"window\": " + JsonQuote(caption) + "}");
+    // Held over the write, so that ShownWindow sees the flag only once the outcome is known.
+    std::lock_guard<std::mutex> lock(g_announcedMutex);
+    g_announced = Append("{\"window\": " + JsonQuote(caption) + "}");
+    g_announcedCaption = caption;
 }
 
 void ShownWindow(const std::string& caption) {
@@ -134,7 +189,8 @@
         // An announcement covers only the next window shown.
         std::lock_guard<std::mutex> lock(g_announcedMutex);
         // Any report clears the flag. Window("A") then ShownWindow("A") writes A once, while
-        // Window("A"), ShownWindow("B"), ShownWindow("A") writes A, B and A.
+        // Window("A"), ShownWindow("B"), ShownWindow("A") writes A, B and A. When the line of
+        // Window("A") was lost, ShownWindow("A") writes it.
         const bool announced = g_announced && g_announcedCaption == caption;
         g_announced = false;
         if (announced) return;
@@ -149,7 +205,7 @@
 
 void Event(const std::string& name, const std::string& detail) {
     if (settings::UiTraceFile().empty()) return;
-    Append("{\"event\": " + JsonQuote(name) + ", \"detail\": " + JsonQuote(detail) + "}");
+    Append(EventLine(name, detail));
 }
 
 }  // namespace pellora::ui_trace
